When libpq has several servers to try, because the data source lists several hosts or a host name resolves to several addresses, connect_timeout is spent once for all of them together. If the first server takes most of that time to fail, the next one is given up on before it has had a fair chance. Each server that libpq moves on to should get the full connect_timeout, both with the connection window and without it. When such an attempt still times out, the message should also say which server was tried last. The messages for a single server should stay as they are.

The present code measures connect_timeout with one clock. complete starts it next to the Poller, and both waiting paths compare against it. waitInPlace returns TimedOut once clock.elapsed() reaches timeoutMs, and waitWithWindow subtracts the elapsed time from timeoutMs and gives the window whatever remains. Neither path asks which server libpq is working on.

That matters because one pg_conn can stand for several servers. A connection string may list several hosts, and a host name may resolve to both an IPv6 and an IPv4 address. libpq goes through them in order inside PQconnectPoll, so the caller sees only more Waiting results. libpq documents connect_timeout as a limit for each host name or address separately, and its blocking connect follows that rule. With the polling interface the application enforces the limit itself, and here it enforces a stricter one than the parameter promises.

Take connect_timeout=10 and two hosts, where the first fails after 8 seconds and the second needs 3 seconds. Today the window opens after about 300 ms with roughly 9700 ms left. It closes as timed out at 10 seconds, when the second host has had only 2 of the 3 seconds it needs. With a limit for each server, the clock starts again at 8 seconds and the connection opens at about 11 seconds.

So I need to know when libpq has moved on. There is no callback for it, but PQhost, PQhostaddr and PQport describe the server in use, and they can be read after every step. I combine them into one string in serverOf, and a different string means a different server. The address has to be part of it, because one host name with two addresses would otherwise look like one server. The port has to be part of it as well, because two servers can share an address.

The comparison also decides what does not restart the limit. libpq may connect to the same address a second time, for example to retry without SSL. The string is unchanged in that case, so the second try uses up the time that is left, which is how I understand libpq's own rule too. Watching the socket number instead would be wrong here, since a retry at the same address can bring a new socket.

The Poller is the right owner for the limit. Both waiting paths share it, and it sees every return from PQconnectPoll. The current step body becomes the private advance, and step wraps it. It returns a final outcome at once, restarts the clock when the server has changed, and otherwise reports TimedOut when the limit is spent. Because the socket is checked first, a connection that completes in the same step as the limit still counts as connected.

I considered keeping the clock in complete and teaching both waiting functions to restart it. That would put the same server comparison in two places, and the window could not use it anyway, because it takes its limit once, in its constructor. Multiplying connect_timeout by the number of hosts is no better. It would let a single silent server hold the user for the whole sum, and the number of addresses behind a name is not known from the parameters.

The window therefore gets 0, which the present comment in waitWithWindow already describes as meaning no limit, and the poller ends the wait through the step function. The contract of Step in PostgresConnectDialog is that it returns Waiting, Connected or Failed, so I do not return TimedOut through it. The lambda keeps the real result in reached and reports Failed to the window. After exec, waitWithWindow turns a Failed window with a TimedOut step back into TimedOut. If the window does more with its timeout argument than limit the wait, for example show it, that would have to be checked, but its interface suggests only a limit.

Cancelling keeps its meaning. If the user cancels, dialog.outcome() is Cancelled and the check for Failed does not apply. A window closed in some other way still has the outcome Waiting and is still treated as cancelled. This matters a little more now, because with several servers the whole wait can last longer than one connect_timeout, and Cancel is the way out of it.

The first 300 ms in complete use the same step, so a server change during the quiet phase is noticed as well. The clock in complete now has one job, which is to end that quiet phase. The old floor of 1 ms for an already spent timeout goes away with the subtraction it protected. If one call into libpq outlasts the limit during the quiet phase and the connection is still pending, the step itself either finds a new server and restarts the limit, or reports TimedOut.

A server that stays silent for the whole limit still ends the attempt, even when another one follows it in the list. The polling interface offers no call to skip the current server, and complete only borrows the connection, so it cannot start a new one with a shorter list. What changes is the case where libpq itself gives up on a server and goes on.

The timeout message needs some care. "The server did not answer" is clear with one server and ambiguous with several, so I append a sentence naming the last server by host, address and port. It appears only when the poller has seen libpq move on. With one silent server and connect_timeout=1 the text still says that the server did not answer within 2 seconds and ends there. With a refused server before it, the same text is followed by, for example, "The last server tried was 127.0.0.1, port 5433." I append rather than reword so that the existing sentence stays intact for anyone who looks for it.

PostgresConnection passes a redacted data source for use in messages, so I have to be sure that the new sentence does not undo that. It contains only the host, the address and the port, none of which is a password. I build it separately and add it to the finished text, so that its contents are not taken as placeholders by a later arg call.

A test can list the same address twice with different ports, the first closed and the second held by a listener that accepts and stays silent. It should expect a timeout whose message names the second port, once through the window and once in place. A second test with only the silent listener should pin the unchanged message. The restart itself needs a first server that fails only after a noticeable delay, which is harder to arrange locally, but the check would be that the total wait exceeds one limit. An attempt without connect_timeout should keep waiting as it does now, because step skips the limit when m_timeoutMs is 0.

@@ -3,7 +3,8 @@
  * first polls quietly for up to QuietMs. If the connection is still pending, it either hands the
  * shared Poller to a cancellable window or keeps polling in place. It then maps the outcome to a
  * normal return or a thrown Error. The connect_timeout read from the connection bounds both
- * waiting paths, and complete never frees the connection.
+ * waiting paths. As in libpq itself, it applies to each server separately: when libpq gives up on
+ * one and goes on to the next, the limit starts again. complete never frees the connection.
  */
 #include "PostgresConnector.h"
 
@@ -27,21 +28,60 @@
 
 using Outcome = PostgresConnectDialog::Outcome;
 
+/// Names the server that libpq is trying now by host, address and port. A list of hosts, or a
+/// host name with several addresses, gives libpq several servers to try in order.
+QString serverOf(pg_conn* connection)
+{
+    QString name = QString::fromUtf8(PQhost(connection));
+    const QString address = QString::fromUtf8(PQhostaddr(connection));
+    if (!address.isEmpty() && address != name)
+        name += QStringLiteral(" (%1)").arg(address);
+    return name + QStringLiteral(", port ") + QString::fromUtf8(PQport(connection));
+}
+
 /// A connection that is open within this time shows no window.
 constexpr int QuietMs = 300;
 
-/// Drives PQconnectPoll: each step waits at most a given time for the socket.
+/// Drives PQconnectPoll: each step waits at most a given time for the socket. Every server that
+/// libpq tries gets timeoutMs, or as long as it takes when that is 0.
 class Poller
 {
 public:
-    explicit Poller(pg_conn* connection)
+    Poller(pg_conn* connection, int timeoutMs)
         : m_connection(connection)
-    {}
-
+        , m_timeoutMs(timeoutMs)
+        , m_server(serverOf(connection))
+    {
+        m_clock.start();
+    }
+
+    // Advances the connection once, then checks the limit. A second try at the same server, for
+    // example without SSL, does not restart the limit; a new server does.
+    Outcome step(int waitMs)
+    {
+        const Outcome outcome = advance(waitMs);
+        if (outcome != Outcome::Waiting)
+            return outcome;
+        const QString server = serverOf(m_connection);
+        if (server != m_server) {
+            m_server = server;
+            m_movedOn = true;
+            m_clock.restart();
+        }
+        const bool spent = m_timeoutMs > 0 && m_clock.elapsed() >= m_timeoutMs;
+        return spent ? Outcome::TimedOut : Outcome::Waiting;
+    }
+
+    /// The server tried last.
+    const QString& server() const { return m_server; }
+    /// Whether libpq went on from one server to another during the steps.
+    bool movedOn() const { return m_movedOn; }
+
+private:
     // One call waits at most waitMs for the socket to be ready in the direction libpq last asked
     // for, and only then advances the handshake. A poll timeout or an interrupted poll reports
     // Waiting without calling PQconnectPoll.
-    Outcome step(int waitMs)
+    Outcome advance(int waitMs)
     {
         const int socket = PQsocket(m_connection);
         if (socket < 0)
@@ -62,13 +102,17 @@
         return Outcome::Waiting;
     }
 
-private:
     pg_conn* m_connection;
+    int m_timeoutMs;
     // Right after the start, the socket is awaited as if PQconnectPoll had said "writing".
     PostgresPollingStatusType m_status = PGRES_POLLING_WRITING;
+    QString m_server;
+    bool m_movedOn = false;
+    // Runs since the current server's turn began.
+    QElapsedTimer m_clock;
 };
 
-/// The connect_timeout in effect, in milliseconds; 0 for none.
+/// The connect_timeout in effect for each server, in milliseconds; 0 for none.
 int timeoutOf(pg_conn* connection)
 {
     // The value comes from libpq's own view of the parameters, so a timeout given in a connection
@@ -93,30 +137,33 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Blocks in 50 ms slices, so the timeout is checked about every 50 ms; with timeoutMs 0 it waits
-// until libpq succeeds or fails.
-Outcome waitInPlace(Poller& poller, const QElapsedTimer& clock, int timeoutMs)
-{
-    for (;;) {
-        const Outcome outcome = poller.step(50);
-        if (outcome != Outcome::Waiting)
-            return outcome;
-        if (timeoutMs > 0 && clock.elapsed() >= timeoutMs)
-            return Outcome::TimedOut;
-    }
-}
-
-Outcome waitWithWindow(Poller& poller, const QElapsedTimer& clock, int timeoutMs,
-                       const QString& dataSource)
-{
-    // At least 1 so that an already spent timeout stays a limit, since 0 would mean none: a 2000
-    // ms timeout with 2100 ms elapsed passes 1.
-    const int remaining = timeoutMs > 0 ? qMax(1, int(timeoutMs - clock.elapsed())) : 0;
+// Blocks in 50 ms slices, so the poller checks its limit about every 50 ms; without a limit it
+// waits until libpq succeeds or fails.
+Outcome waitInPlace(Poller& poller)
+{
+    Outcome outcome = Outcome::Waiting;
+    while (outcome == Outcome::Waiting)
+        outcome = poller.step(50);
+    return outcome;
+}
+
+Outcome waitWithWindow(Poller& poller, const QString& dataSource)
+{
     // The window drives the handshake itself through step(0), which only checks the socket and
-    // never blocks the event loop.
+    // never blocks the event loop. The window knows one limit for its whole life, so it gets 0
+    // for none, and the poller's limit for each server ends the wait.
+    Outcome reached = Outcome::Waiting;
     PostgresConnectDialog dialog(
-        dataSource, [&poller] { return poller.step(0); }, remaining);
+        dataSource,
+        [&poller, &reached] {
+            reached = poller.step(0);
+            // The window's step function has no timeout to report, so a spent limit is a failure.
+            return reached == Outcome::TimedOut ? Outcome::Failed : reached;
+        },
+        0);
     Dialogs::instance().exec(dialog);
+    if (dialog.outcome() == Outcome::Failed && reached == Outcome::TimedOut)
+        return Outcome::TimedOut;
     // A window closed some other way counts as cancelled.
     return dialog.outcome() == Outcome::Waiting ? Outcome::Cancelled : dialog.outcome();
 }
@@ -136,7 +183,8 @@
     const int timeoutMs = timeoutOf(connection);
     QElapsedTimer clock;
     clock.start();
-    Poller poller(connection);
+    // The clock above only ends the quiet part; the poller measures the timeout itself.
+    Poller poller(connection, timeoutMs);
     Outcome outcome = Outcome::Waiting;
     // A connection that failed at the start, for example on a bad parameter, skips all waiting;
     // its message comes from PQerrorMessage below.
@@ -146,8 +194,7 @@
     while (outcome == Outcome::Waiting && clock.elapsed() < QuietMs)
         outcome = poller.step(20);
     if (outcome == Outcome::Waiting)
-        outcome = canShowWindow() ? waitWithWindow(poller, clock, timeoutMs, dataSource)
-                                  : waitInPlace(poller, clock, timeoutMs);
+        outcome = canShowWindow() ? waitWithWindow(poller, dataSource) : waitInPlace(poller);
     switch (outcome) {
     case Outcome::Connected:
         return;
@@ -155,10 +202,14 @@
         fail(QStringLiteral("Connecting to the data source \"%1\" was cancelled.").arg(dataSource));
     case Outcome::TimedOut:
         // The seconds shown are the effective limit, so connect_timeout=1 reads as 2 seconds.
+        // They count for one server, so the text names it when there was another one before.
         fail(QStringLiteral("Cannot connect to the data source \"%1\": the server did not answer "
                             "within %2 seconds.")
                  .arg(dataSource)
-                 .arg(timeoutMs / 1000));
+                 .arg(timeoutMs / 1000)
+             + (poller.movedOn()
+                    ? QStringLiteral(" The last server tried was %1.").arg(poller.server())
+                    : QString()));
     default:
         fail(QStringLiteral("Cannot connect to the data source \"%1\": %2")
                  .arg(dataSource, QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
